The path tests check waypoint positions for one trip only: 99 m in the +z direction. There the left edge is also the -x side, so a planner that confuses the two would still pass. Trips in the -z direction and shorter trips should be held to the same rules: a quarter across from the left edge of the direction of travel, 20 m apart, ending on the destination, with the frame count that follows from the length. The failure cases should also say whether a published path still ends at its destination, rather than only counting waypoints. No existing check may be lost.

The header comment promises waypoints a quarter across from the left edge. The test that checks this makes a single trip from z = 10 to z = 109 at x = 2.5 and expects every waypoint but the last within 1 m of x = -2.5. Its own comment gives the reason, that the left edge is at -5 when travelling +z. For this trip, "left of the car" and "towards negative x" are the same statement, so the assertion cannot tell them apart.

That matters because the side of the road is the kind of thing path code gets wrong through a sign or a swapped cross product. If the planner always chose the edge with the smaller x, the 99 m test would still pass, and cars driving the other way would be sent into oncoming traffic. A trip in the -z direction is the smallest case that separates the two readings.

The road makes this easy to set up. It is 10 m wide with its left edge at -5 for +z travel, so for -z travel the left edge is at +5 and a quarter across from it is x = 2.5. Turning the existing trip by half a turn about the middle of the road gives a start at x = -2.5, and the car should face the way it is going. I expect the planner to treat the turned trip exactly as the original, since nothing in the rule depends on a world axis.

At present `place` always resets the car to zero rotation, in both the transform and the body. A trip down the road would therefore start with the car facing backwards, and I do not want the test to depend on how the planner treats that. I give `place` a yaw in degrees that defaults to 0. Existing calls then keep their meaning, because `Quat::yaw(0)` is the identity rotation, and the transform and the body receive the same angle.

The length has a similar weakness. The frame count is written as 3 + 5 + 5 * (12 + 1 + 1), which is 78, and the number 5 comes from samples at 0, 20, 40, 60 and 80 m. With one length tested, that formula is only an explanation of one number. For a 39 m trip there are two samples, at 0 and 20 m, so it predicts 3 + 2 + 2 * 14 = 33 frames and three waypoints. The case with the missing final ray also covers 39 m and already expects two waypoints, which agrees with two samples and no final point.

I keep the lengths at 39, 59, 79 and 99 m. Each one stops 1 m short of a multiple of 20, so a small difference in the measured length of the path cannot add or remove a sample. A trip of exactly 40 m would test how the planner rounds at the boundary, and nothing in these checks settles that, so I do not put a number on it.

The position checks should exist once rather than be copied for every trip. I describe a trip by its name, start, destination and number of samples, with a small function that gives +1 or -1 for its direction along z. `expectWholePath` takes the trip and the frames it needed, and checks the frame count, the single publication, the number of waypoints and where each of them lies. The tolerances stay at 1 m across the road, 1.5 m along it and 1e-3 m for the final point.

As an example, take the trip from (-2.5, 0, 190) to (-2.5, 0, 91). The second waypoint is expected near x = 2.5 and z = 170, and the last one at the destination itself. A planner that chose the smaller x would put the second waypoint near x = -2.5, which is 5 m from the expected value and far outside the tolerance. Under the present test, the same planner gives -2.5 on the way up and passes.

The trips could run in a loop inside one test, as the failure cases do. I prefer a parameterised test, because each trip then gets a fresh fixture and its car carries over no motion from the previous trip. A failure also names the trip that broke. The name generator and a `PrintTo` make the output readable, where googletest would otherwise print the raw bytes of the struct.

The 99 m test keeps its name and its role. It still states 78 as a literal number, so an error in the shared formula cannot hide behind itself, and it still checks that `Slices` is one more than the frames. The checks on `HasPathGenerated`, `CurPathId` and `Path` stay there too. I leave those out of the shared helper, because they concern what follows publication and not the shape of the path.

The failure table has a related gap. For a published path it compares only the number of waypoints, so the case with no ground beside the road expects one waypoint without saying which. The remaining point should be the destination, since it is the ring probes that miss, but a stray sample point would satisfy the count just as well. The case with a destination 0 m away is described as having only the final point, and that is not verified either.

I add a flag to each case that says whether a published path ends on the destination. It defaults to true and is false only for the case where the final ray finds nothing, whose message says that the final point is not added. For the trip to (2.5, 0, 49) without pavements, the check now requires the single waypoint to lie within 1 cm of that point. The comparison first tests that the path is not empty, so a wrong count is reported as a failure and does not read past the vector. Cases that publish nothing ignore the flag and still require the old path to stay.

What still has to be checked is that the baked mesh is as even on one side of the road as on the other. The voxel size is 0.4 m by default, so a difference of one cell at an edge should stay well inside the 1 m tolerance. I expect no change to the planner, and if a trip down the road fails, the planner deserves a look before the tolerance does.

@@ -1,6 +1,7 @@
 // Path generation over a small baked mesh: a straight road 10 m wide between
 // pavements, the phases counted in frames, the waypoints a quarter across from the
-// left edge, and the failures with their texts.
+// left edge of the way the car travels (up and down the road, over several lengths),
+// and the failures with their texts and whether the path still ends at its destination.
 #include "fixture.h"
 
 #include "platform/nav/nav.h"
@@ -43,11 +44,38 @@
         NavMesh::setActive(nullptr);
         OneCar::TearDown();
     }
-    void place(Vec3 p) {
+    // A trip along the road, up (+z) or down (-z) it. `samples` is the number of points
+    // 20 m apart, from the start on, that lie before the destination.
+    struct Trip {
+        const char* name;
+        Vec3 from, dest;
+        int samples;
+        float dir() const { return dest.z > from.z ? 1.0f : -1.0f; }   // along z
+        friend void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
+    };
+
+    void place(Vec3 p, float yaw = 0) {
         h->transform().setPosition(p);
-        h->transform().setEulerAngles({0, 0, 0});
+        h->transform().setEulerAngles({0, yaw, 0});
         body->setPosition(p);
-        body->setRotation(Quat::identity());
+        body->setRotation(Quat::yaw(yaw));
+    }
+    // Checks the path of a trip on which every ray finds ground, planned in `frames` frames.
+    void expectWholePath(const Trip& t, int frames) {
+        // 3 end-point pauses, the samples, and for each sample 12 ring probes, the
+        // added waypoint and the end of the sample.
+        EXPECT_EQ(frames, 3 + t.samples + t.samples * (12 + 1 + 1));
+        EXPECT_EQ(h->PathPlanStats.Published, 1);
+        const std::vector<Vec3>& w = h->PathData.GeneratedPath;
+        ASSERT_EQ(w.size(), size_t(t.samples) + 1);
+        for (size_t k = 0; k + 1 < w.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(w[k].x, -2.5f * t.dir(), 1.0f);   // the left edge is at -5 going up, at 5 going down
+            EXPECT_NEAR(w[k].z, t.from.z + 20 * float(k) * t.dir(), 1.5f);
+        }
+        EXPECT_NEAR(w.back().x, t.dest.x, 1e-3f);   // the lane position itself, on the road
+        EXPECT_NEAR(w.back().z, t.dest.z, 1e-3f);
+        EXPECT_NEAR(w.back().y, 0, 1e-3f);
     }
     // Starts a path to `dest` and runs frames until the routine ends; returns the frames run.
     int plan(Vec3 dest) {
@@ -65,27 +93,37 @@
 TEST_F(Paths, A99MetrePathTakes78FramesAndKeepsAQuarterFromTheLeftEdge) {
     build(true);
     h->PathData.HasPathGenerated = false;
-    const int frames = plan({2.5f, 0, 109});
-    // 3 end-point pauses, 5 samples (0, 20, 40, 60, 80 m), and for each sample
-    // 12 ring probes, the added waypoint and the end of the sample.
-    EXPECT_EQ(frames, 3 + 5 + 5 * (12 + 1 + 1));
-    EXPECT_EQ(h->PathPlanStats.Published, 1);
+    const Trip trip{"Up99", {2.5f, 0, 10}, {2.5f, 0, 109}, 5};   // samples at 0, 20, 40, 60, 80 m
+    const int frames = plan(trip.dest);
+    EXPECT_EQ(frames, 78);
     EXPECT_EQ(h->PathPlanStats.Slices, frames + 1);
-    const std::vector<Vec3>& w = h->PathData.GeneratedPath;
-    ASSERT_EQ(w.size(), 6u);
-    for (size_t k = 0; k + 1 < w.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(w[k].x, -2.5f, 1.0f);   // travelling +z the left edge is at -5
-        EXPECT_NEAR(w[k].z, 10 + 20 * float(k), 1.5f);
-    }
-    EXPECT_NEAR(w.back().x, 2.5f, 1e-3f);   // the lane position itself, on the road
-    EXPECT_NEAR(w.back().z, 109, 1e-3f);
-    EXPECT_NEAR(w.back().y, 0, 1e-3f);
+    expectWholePath(trip, frames);
     EXPECT_TRUE(h->PathData.HasPathGenerated);
     EXPECT_EQ(h->PathData.CurPathId, 0);
     EXPECT_FALSE(h->PathData.Path.has_value());
     EXPECT_EQ(h->PathPlanStats.Started, 1);   // on its lane: no successor
 }
+
+struct PathTrips : Paths, ::testing::WithParamInterface<Paths::Trip> {};
+
+// Going down the road the left edge is the one at +x, so "left" cannot pass for "-x".
+TEST_P(PathTrips, KeepAQuarterFromTheLeftEdgeOfTheirOwnDirection) {
+    const Trip& trip = GetParam();
+    build(true);
+    place(trip.from, trip.dir() > 0 ? 0.0f : 180.0f);
+    const int frames = plan(trip.dest);
+    expectWholePath(trip, frames);
+}
+
+// Lengths 1 m short of a multiple of 20 m: rounding neither adds nor drops a sample.
+INSTANTIATE_TEST_SUITE_P(UpAndDown, PathTrips,
+    ::testing::Values(
+        Paths::Trip{"Up39", {2.5f, 0, 10}, {2.5f, 0, 49}, 2},
+        Paths::Trip{"Up59", {2.5f, 0, 10}, {2.5f, 0, 69}, 3},
+        Paths::Trip{"Up79", {2.5f, 0, 10}, {2.5f, 0, 89}, 4},
+        Paths::Trip{"Down39", {-2.5f, 0, 190}, {-2.5f, 0, 151}, 2},
+        Paths::Trip{"Down99", {-2.5f, 0, 190}, {-2.5f, 0, 91}, 5}),
+    [](const ::testing::TestParamInfo<Paths::Trip>& info) { return std::string(info.param.name); });
 
 TEST_F(Paths, FailuresEndEarlyOrDropWhatCannotBeFound) {
     struct Case {
@@ -96,13 +134,14 @@
         int published;
         size_t waypoints;
         const char* error;       // a line the run must write, or ""
+        bool endsAtDest = true;  // whether a published path's last waypoint is the destination
     };
     const Case cases[] = {
         {"no ground under the car", true, {300, -500, 0}, {2.5f, 0, 60}, 0, 0, 0, ""},
         {"no ground under the destination", true, {2.5f, 0, 10}, {300, -500, 60}, 1, 0, 0, ""},
         {"destination 0 m away: only the final point", true, {2.5f, 0, 10}, {2.5f, 0, 10}, 3, 1, 1, ""},
         {"the final ray finds nothing", true, {2.5f, 0, 10}, {2.5f, 60, 49}, -1, 1, 2,
-         "Failed to raycast final point. Final point not added to path list!"},
+         "Failed to raycast final point. Final point not added to path list!", false},
         {"no ground beside the road: ring probes miss", false, {2.5f, 0, 10}, {2.5f, 0, 49}, -1, 1, 1,
          "Failed to hit ground alignment raycast!"},
     };
@@ -121,7 +160,9 @@
         }
         EXPECT_EQ(h->PathPlanStats.Published, c.published);
         if (c.published) {
-            EXPECT_EQ(h->PathData.GeneratedPath.size(), c.waypoints);
+            const std::vector<Vec3>& w = h->PathData.GeneratedPath;
+            EXPECT_EQ(w.size(), c.waypoints);
+            EXPECT_EQ(!w.empty() && Vec3::distance(w.back(), c.dest) < 1e-2f, c.endsAtDest);
         } else {
             EXPECT_EQ(h->PathData.GeneratedPath, std::vector<Vec3>{Vec3(7, 7, 7)});   // the old path stays
         }
